The copy stage tests say little about files that the medium stores compressed. The check that such a file keeps its own time cannot fail, because its source never carries the time it is compared with. The five-million-byte route limit is tested at its edge with plain files only, so stored and expanded size are never told apart there. Replacing a read-only file and replacing a file in use are tried with plain sources only. Please cover these cases for compressed sources too, keep the plain coverage, and leave the installer unchanged.

I start with the check that worries me most. The install test compares the write time of `APP.EXE` with `stamp` through `EXPECT_NE`, and the comment says that a file stored compressed keeps its own time. But `stamp` is given only to `readme.txt` on the medium. The compressed source `APP.EX_` keeps the time at which the test wrote it, which is the present moment.

Suppose the copy stage wrongly passed the time of `APP.EX_` on to `APP.EXE`. Under the present lines, `APP.EXE` would then get a time from a moment ago. `stamp` lies 24 * 400 hours in the past, so the two values differ and the check passes despite the fault. Once `APP.EX_` carries `stamp` as well, the same fault gives `APP.EXE` exactly `stamp`, and `EXPECT_NE` fails. The expectation itself does not change. It only gains a source that can prove it wrong.

The second gap is in the route test. Its name speaks of five million stored bytes, but both of its cases, 5,000,000 and 4,999,999, write `EDGE.DAT` as it stands. For a plain file the stored size and the expanded size are the same number. A stage that chose the route by expanded size would pass both cases, so the word "stored" in the name is not tested there.

A compressed file separates the two sizes. `LiteralSzdd` writes a header of 14 bytes and then one flag byte for each group of up to eight literal bytes. For 4,444,432 bytes of data that is 555,554 flag bytes, and 4,444,432 + 555,554 + 14 is exactly 5,000,000. With one byte less of data the number of groups is still 555,554, so the stored size is 4,999,999. These two inputs meet the limit exactly, just as the plain pair does.

With 4,444,432 bytes, a decision by expanded size would send the file through a temporary copy, while a decision by stored size sends it straight from the medium. The comment above the loop says how the file bar shows the difference: the direct route leaves it full, and the temporary route leaves it empty. So the new case expects `direct` to be true, and its neighbour of 4,444,431 bytes expects false. Each case also asserts the size on the medium before the copy, because the arithmetic depends on how the fixture encodes its data. If that encoding ever changes, the test then says so directly instead of failing on the bar with no explanation.

The cases now need three values each, so I use a small local `Case` struct with named members. A tuple would also work, but it would need another include, and three bare values in a row are harder to read. The existing failure message prints `size`, and that is still enough here, because the four sizes are all different.

The time test for both routes has the same one-sided view. It runs with 5,000,000 and with 12 bytes, always plain, and expects `EDGE.DAT` to have `stamp`. I cross the two sizes with the two forms. At 5,000,000 bytes the compressed file is larger still on the medium, so it remains above the limit, and at 12 bytes it remains far below it. The plain cases keep their `EXPECT_EQ` with `stamp`, and the compressed cases expect a different time.

That expectation rests on the rule already written in the install test, that a file stored compressed keeps its own time. The install test has a compressed file of 70,000 bytes of content, which goes through the temporary route. I take it that the rule does not depend on the route, since the time test's own name ties the copied time to the plain source on both routes. In these cases too, both sources get `stamp` under the names they really have on the medium. Otherwise I would repeat the weakness that I am removing.

In the same test I put `busy.dll` on the medium in the same form as `EDGE.DAT`. The check that `busy.009` reads `new` then also shows that a replacement waiting for a restart holds the expanded content. If the stage wrote the stored bytes there, the file would begin with the `SZDD` signature and the comparison would fail. Because a size now occurs in two forms, I name the form with `SCOPED_TRACE`, so that a failure in any check of the loop body says which case it belongs to.

For all of this I want one place that knows how a compressed name is made. `PutStored` takes the script's name, the content and a `StoredForm`. For the plain form it writes the file unchanged. For the compressed form it puts `_` in place of the last character and passes that character to `LiteralSzdd`. It returns the path it wrote, because the time and size checks need the real file: `EDGE.DAT` for one form and `EDGE.DA_` for the other.

I consider turning these tests into parameterized ones, with the form as the parameter. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to new suites and change their names, and several of them need sizes or expectations that depend on the form. Looping over cases inside a test is already how this code treats variants, so I stay with that. I also keep the helper local instead of putting it in the shared fixture, because only these tests need it.

The test for read-only installed files needs no loop over forms. I put `b.txt` beside `a.txt`, with the same old attributes and the same `S` in its script line, but stored compressed. Both must end up with the content `new` and only the system bit among the low three. The run has no prepared answers, so a question about either file would be a surprise. `keep.txt` stays as it is, since the `N` rule is about the existing file and its expectation does not change.

For the 95 family, two files are already scheduled in one run. I store `one.dll` plain and `two.dll` compressed and change nothing else about them. This mixes the forms within one schedule, which probably resembles a real medium more closely than two uniform runs would. What the test expects after the setup can stay as it is, because the stored form should not affect where a file goes or what it finally contains.

No installer code changes, and I expect the cases to pass as the stage stands. The points worth pinning down are these: a plain source gives its time to the file and a compressed one does not, on either route; the stored size alone chooses the route; and a compressed source replaces a read-only file or a file in use as a plain one does. The main cost is the additional multi-megabyte copies, two in the route test and one in the time test, which I accept because the limit cannot be reached with smaller files.

@@ -38,6 +38,22 @@
     config.version.family = family;
     if (family == platform::PlatformFamily::windows_95) config.version.major = 4;
     return config;
+}
+
+// The two forms in which the medium can hold a file.
+enum class StoredForm { plain, compressed };
+
+// Puts a file on the medium in the given form and returns the path it has there. The compressed
+// form has "_" for the last character of the name and keeps that character in its header.
+std::string PutStored(FileStages& run, std::string path, const std::string& content, StoredForm form) {
+    if (form == StoredForm::plain) {
+        run.Put(path, content);
+        return path;
+    }
+    const char last = path.back();
+    path.back() = '_';
+    run.Put(path, LiteralSzdd(content, last));
+    return path;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
     // set 400 days back so it cannot equal a fresh write time.
     const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
                        std::chrono::hours(24 * 400);
-    std::filesystem::last_write_time(run.temp.HostPath("C:\\MEDIUM\\readme.txt"), stamp);
+    // Both sources get it, so that a time wrongly taken from the compressed one would show.
+    for (const char* source : {"C:\\MEDIUM\\APP.EX_", "C:\\MEDIUM\\readme.txt"})
+        std::filesystem::last_write_time(run.temp.HostPath(source), stamp);
     // APP.EXE gets the read-only attribute from its fourth field, and readme.txt goes into the
     // docs subfolder.
     run.app.script().files = {"APP.EXE,,,R", "readme.txt,docs\\"};
@@ -68,7 +86,8 @@
     // Only the low three attribute bits are compared, so any higher bit does not matter.
     EXPECT_EQ(Attributes(run, "C:\\Prog\\APP.EXE") & 7u, platform::attributes::read_only);
     EXPECT_EQ(Attributes(run, "C:\\Prog\\docs\\readme.txt") & 7u, 0u);
-    // The plain source's time goes to the copy; a file stored compressed keeps its own.
+    // The plain source's time goes to the copy; a file stored compressed keeps its own, although
+    // its source on the medium has the same stamp.
     EXPECT_EQ(std::filesystem::last_write_time(run.temp.HostPath("C:\\Prog\\docs\\readme.txt")), stamp);
     EXPECT_NE(std::filesystem::last_write_time(run.temp.HostPath("C:\\Prog\\APP.EXE")), stamp);
 
@@ -111,15 +130,22 @@
     run.Put("C:\\MEDIUM\\keep.txt", "new");
     run.Put("C:\\Prog\\a.txt", "old");
     run.Put("C:\\Prog\\keep.txt", "old");
-    // The installed a.txt is read-only and hidden, yet it is replaced without a question.
-    ASSERT_TRUE(run.app.platform().files.WriteAttributes("C:\\Prog\\a.txt", platform::attributes::read_only | platform::attributes::hidden));
-    // a.txt is to get the system attribute, and keep.txt's N in its third field keeps the existing
-    // file.
-    run.app.script().files = {"a.txt,,,S", "keep.txt,,N"};
-    ASSERT_EQ(CopyFiles(run.app), installer::CopyStageResult::done);
-    EXPECT_EQ(run.Read("C:\\Prog\\a.txt"), "new");
-    // The old read-only and hidden bits are gone, and only the system bit from the line remains.
-    EXPECT_EQ(Attributes(run, "C:\\Prog\\a.txt") & 7u, platform::attributes::system);
+    // b.txt is the case of a.txt again, with the new file stored compressed.
+    PutStored(run, "C:\\MEDIUM\\b.txt", "new", StoredForm::compressed);
+    run.Put("C:\\Prog\\b.txt", "old");
+    // The installed a.txt and b.txt are read-only and hidden, yet they are replaced without a
+    // question.
+    for (const char* path : {"C:\\Prog\\a.txt", "C:\\Prog\\b.txt"})
+        ASSERT_TRUE(run.app.platform().files.WriteAttributes(path, platform::attributes::read_only | platform::attributes::hidden));
+    // a.txt and b.txt are to get the system attribute, and keep.txt's N in its third field keeps
+    // the existing file.
+    run.app.script().files = {"a.txt,,,S", "b.txt,,,S", "keep.txt,,N"};
+    ASSERT_EQ(CopyFiles(run.app), installer::CopyStageResult::done);
+    for (const char* path : {"C:\\Prog\\a.txt", "C:\\Prog\\b.txt"}) {
+        EXPECT_EQ(run.Read(path), "new") << path;
+        // The old read-only and hidden bits are gone, and only the system bit from the line remains.
+        EXPECT_EQ(Attributes(run, path) & 7u, platform::attributes::system) << path;
+    }
     EXPECT_EQ(run.Read("C:\\Prog\\keep.txt"), "old");
 }
 
@@ -333,8 +359,10 @@
 
 TEST(DelayedReplace, TheNinetyFiveFamilyKeepsEveryScheduledFile) {
     FileStages run("", WithInUse({"C:\\Prog\\one.dll", "C:\\Prog\\two.dll"}, platform::PlatformFamily::windows_95));
-    for (const char* name : {"one.dll", "two.dll"}) {
-        run.Put(std::string("C:\\MEDIUM\\") + name, std::string("new ") + name);
+    // One new file is stored plain and the other compressed; both are scheduled alike.
+    for (const auto& [name, form] : {std::pair<const char*, StoredForm>{"one.dll", StoredForm::plain},
+                                     {"two.dll", StoredForm::compressed}}) {
+        PutStored(run, std::string("C:\\MEDIUM\\") + name, std::string("new ") + name, form);
         run.Put(std::string("C:\\Prog\\") + name, "old");
     }
     run.app.script().files = {"one.dll,,D", "two.dll,,D"};
@@ -352,9 +380,19 @@
 TEST(CopyStage, TheDirectRouteStartsAtFiveMillionStoredBytes) {
     // The direct route leaves the file bar full after expanding; the temporary route empties it
     // after its copy and the expansion from the copy does not move it.
-    for (const auto& [size, direct] : {std::pair<size_t, bool>{5000000, true}, {4999999, false}}) {
+    // Compressed, 4,444,432 bytes take 14 header bytes and 555,554 flag bytes more, which makes
+    // 5,000,000 on the medium; one byte less makes 4,999,999. The stored size decides.
+    struct Case {
+        size_t size;  // expanded
+        StoredForm form;
+        bool direct;
+    };
+    for (const auto& [size, form, direct] : {Case{5000000, StoredForm::plain, true}, Case{4999999, StoredForm::plain, false},
+                                             Case{4444432, StoredForm::compressed, true},
+                                             Case{4444431, StoredForm::compressed, false}}) {
         FileStages run;
-        run.Put("C:\\MEDIUM\\EDGE.DAT", Pattern(size, 4));
+        const std::string stored = PutStored(run, "C:\\MEDIUM\\EDGE.DAT", Pattern(size, 4), form);
+        ASSERT_EQ(std::filesystem::file_size(run.temp.HostPath(stored)), direct ? 5000000u : 4999999u) << size;
         run.app.script().files = {"EDGE.DAT"};
         ASSERT_EQ(CopyFiles(run.app), installer::CopyStageResult::done) << size;
         EXPECT_EQ(run.Read("C:\\Prog\\EDGE.DAT").size(), size);
@@ -365,18 +403,25 @@
 TEST(CopyStage, ThePlainSourcesTimeGoesToTheFileOnBothRoutesButNotToAReplacementAtRestart) {
     const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
                        std::chrono::hours(24 * 90);
-    // 5,000,000 bytes take the direct route and 12 bytes the temporary one; EDGE.DAT gets the
-    // source's time on both.
-    for (const size_t size : {size_t{5000000}, size_t{12}}) {
+    // 5,000,000 bytes take the direct route in either form and 12 bytes the temporary one. On both,
+    // EDGE.DAT gets a plain source's time and keeps its own when it is stored compressed.
+    for (const auto& [size, form] : {std::pair<size_t, StoredForm>{5000000, StoredForm::plain}, {12, StoredForm::plain},
+                                     {5000000, StoredForm::compressed}, {12, StoredForm::compressed}}) {
+        SCOPED_TRACE(form == StoredForm::plain ? "plain" : "compressed");
         FileStages run("", WithInUse({"C:\\Prog\\busy.dll"}));
-        run.Put("C:\\MEDIUM\\EDGE.DAT", Pattern(size, 5));
-        run.Put("C:\\MEDIUM\\busy.dll", "new");
+        const std::string edge = PutStored(run, "C:\\MEDIUM\\EDGE.DAT", Pattern(size, 5), form);
+        const std::string busy = PutStored(run, "C:\\MEDIUM\\busy.dll", "new", form);
         run.Put("C:\\Prog\\busy.dll", "old");
-        for (const char* name : {"C:\\MEDIUM\\EDGE.DAT", "C:\\MEDIUM\\busy.dll"})
-            std::filesystem::last_write_time(run.temp.HostPath(name), stamp);
+        for (const std::string& source : {edge, busy})
+            std::filesystem::last_write_time(run.temp.HostPath(source), stamp);
         run.app.script().files = {"EDGE.DAT,,,R", "busy.dll,,D"};
         ASSERT_EQ(CopyFiles(run.app), installer::CopyStageResult::done) << size;
-        EXPECT_EQ(std::filesystem::last_write_time(run.temp.HostPath("C:\\Prog\\EDGE.DAT")), stamp) << size;
+        const auto written = std::filesystem::last_write_time(run.temp.HostPath("C:\\Prog\\EDGE.DAT"));
+        if (form == StoredForm::plain) {
+            EXPECT_EQ(written, stamp) << size;
+        } else {
+            EXPECT_NE(written, stamp) << size;
+        }
         EXPECT_EQ(Attributes(run, "C:\\Prog\\EDGE.DAT") & 7u, platform::attributes::read_only) << size;
         // The file in use cannot be opened for its times, and the one that replaces it gets none.
         EXPECT_EQ(run.Read("C:\\Prog\\busy.009"), "new");
